After a successful `orvex domain add` or `orvex domain remove`, the text output has holes wherever the platform's answer leaves a field empty or blank. Removing can print a bare check mark with no words. Adding can print a sentence with no domain in it, a "Status" label with nothing after it, or a "Note" label followed only by blanks. Both confirmations should always read as complete sentences: adding falls back to the domain the user typed, and removing names the service. Status and note should appear only when they say something. Answers that carry text, and the JSON output, should stay as they are.

Both handlers print the platform's answer almost directly. `runDomainRemove` passes `removed.Message` through `outText` and gives it to `term::success` as the whole confirmation. `runDomainAdd` puts `added.Domain` into the sentence "Domain {} added to {}" and always prints a "Status" line from `added.Status`. Only the "Note" line has a check, `!added.Message.empty()`, and its comment gives the reason: an empty message would leave a bare label.

That reason applies equally to the other fields. The SDK's records decode leniently, so a key that is absent or null leaves the field at its default, which is an empty string for these fields. Such an answer is not an error, so `orFatal` returns the record and the handler carries on. The mutation has succeeded, but the text that should say so may be empty.

The removal is the worst case. Take `orvex domain remove myapi` with an answer that has a `ServiceID` and no message. `term::success` writes its "  ✓ " prefix followed by the message, so today the user gets a check mark and nothing else. With the change the line reads "  ✓ Custom domain removed from myapi", with the service name in bold. If the platform does send a message, for example "Domain removed", the output is "  ✓ Domain removed" both before and after.

For adding, take `orvex domain add myapi api.example.com` with an answer whose `Domain`, `Status` and `Message` are all empty. The present lines print "  ✓ Domain  added to myapi", with two spaces where the domain belongs, and then a "Status" label with no value, because `renderStatus` returns the empty text unchanged. The new lines print "  ✓ Domain api.example.com added to myapi" and no label lines at all. The two blank lines that frame the block remain.

Falling back to the typed domain is sound because it is the domain that the request named and the platform accepted. The platform's own spelling still comes first whenever it is there, since it may differ from the input, in letter case for instance. The removal has no such fallback: the command takes only a service, and `RemoveDomainResult` has no domain field. The composed sentence therefore names the service and does not guess at a domain.

For the status I considered printing a placeholder such as "unknown". I prefer to leave the line out, because that is how the "Note" line already treats a missing value, and a made-up word could be taken for a status that the platform reported. Failing the run over a missing field would be worse: the domain is already attached or detached by then, and an exit status of 1 would invite the user to repeat a change that has gone through.

The check looks for visible text and not just for a non-empty string. A message consisting of a space or a line feed passes `empty()` and still prints as a blank, so `hasText` searches for the first character outside space, tab, carriage return and line feed. This slightly tightens the existing check on the note: a message of blanks alone no longer produces a "Note" label. A message that has any other character is passed on untouched, including its surrounding blanks, because `hasText` only decides and never trims.

The wording of each confirmation goes into a small function beside its handler, `addedLine` and `removedLine`. The choice of text then sits next to the comment that explains it, and the handlers keep only the printing. Text from the platform and from the command line still passes through `outLine` or `outText` before it is styled or printed, and that includes the typed domain now that it can be shown. The present comment in `runDomainRemove` says that the text is not composed here. That stops being wholly true, so the comment on `removedLine` states when it is composed. The file also names `std::string_view` for the first time, so I include its header along with `<string>`.

JSON mode needs no change. In both handlers that branch returns before any of these lines run, and a script reading the document should see the record as it was decoded, empty fields included. Filling in the typed domain there would hide from the script that the platform did not send one.

Tests should run both commands in-process against a transport with prepared answers. For the removal, one answer should have a message, one should lack it and one should hold only blanks; the first prints the platform's words and the other two the composed sentence. For the addition, a full answer should print exactly what it prints today, an answer without a domain should name the typed one, and an answer without a status should have no "Status" label. One JSON run with empty fields should confirm that no fallback text reaches the document.

@@ -1,4 +1,7 @@
 // `orvex domain`: attach a subdomain of an active DNS zone to a service, or remove it.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "build_settings.h"
@@ -13,6 +16,22 @@
 namespace orvex::cmd {
 namespace {
 
+// Whether `text` holds anything to read. A field that the platform's answer leaves out or sends as
+// null decodes as empty text, and one made of blanks alone looks just as empty once printed.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The sentence confirming an added domain. The domain shown is the one in the platform's answer,
+// or the one the user typed when the answer names none; the service is always the name the user
+// typed. Both pass through outLine before they are styled.
+std::string addedLine(const Context& ctx, const sdk::AddDomainResult& added,
+                      const std::string& service, const std::string& requested) {
+  const std::string& domain = hasText(added.Domain) ? added.Domain : requested;
+  return fmt::format("Domain {} added to {}", term::boldStyle(ctx.outLine(domain)),
+                     term::boldStyle(ctx.outLine(service)));
+}
+
 // The service is found by name within the resolved project and workspace, unlike DNS zones, which
 // need the workspace alone. An error ends the run in orFatal before anything is printed.
 void runDomainAdd(Context& ctx, const std::string& service, const std::string& domain) {
@@ -25,15 +44,23 @@
     return;
   }
   ctx.out << '\n';
-  // The domain shown is the one in the platform's answer, while the service is the name the user
-  // typed; both pass through outLine before they are styled.
-  term::success(ctx.out,
-                fmt::format("Domain {} added to {}", term::boldStyle(ctx.outLine(added.Domain)),
-                            term::boldStyle(ctx.outLine(service))));
-  term::kv(ctx.out, "Status", term::renderStatus(ctx.outLine(added.Status)));
-  // The message is optional in the answer, and an empty one would leave a bare "Note" label.
-  if (!added.Message.empty()) term::kv(ctx.out, "Note", ctx.outText(added.Message));
+  term::success(ctx.out, addedLine(ctx, added, service, domain));
+  // The answer may lack the status or the message, and printing either one without text would
+  // leave a bare label.
+  if (hasText(added.Status)) {
+    term::kv(ctx.out, "Status", term::renderStatus(ctx.outLine(added.Status)));
+  }
+  if (hasText(added.Message)) term::kv(ctx.out, "Note", ctx.outText(added.Message));
   ctx.out << '\n';
+}
+
+// The sentence confirming a removal. The platform words it itself, so its text is passed on as
+// received through outText; only an answer without one gets a sentence composed here. That
+// sentence names the service alone, because the answer has no field for the domain.
+std::string removedLine(const Context& ctx, const sdk::RemoveDomainResult& removed,
+                        const std::string& service) {
+  if (hasText(removed.Message)) return ctx.outText(removed.Message);
+  return fmt::format("Custom domain removed from {}", term::boldStyle(ctx.outLine(service)));
 }
 
 // The request names the service and no domain, so the caller cannot pick one here; which domain
@@ -47,9 +74,7 @@
     printJSON(ctx, removed);
     return;
   }
-  // The platform words the confirmation itself, so this text is printed as received through
-  // outText instead of being composed here.
-  term::success(ctx.out, ctx.outText(removed.Message));
+  term::success(ctx.out, removedLine(ctx, removed, service));
 }
 
 }  // namespace
